The tests of the wait between sets connect at most one bench, so nothing notices if the demo starts the next set after the first line-up while another bench has sent none. Cover two connected benches with one silent: the set must still wait until the limit.

The demo promises to hold the next set until every connected bench has sent a line-up, with LineUpWaitMs as the limit. The line-up branch of the parameterised test checks the set does not start for 300 ms, sends two sixes from bench "7", and then expects status "2". With that single bench, "a line-up has arrived" and "every bench has sent one" are the same condition, so a demo that stopped waiting at the first stored line-up would still pass.

I add a separate test instead of another parameter. In the existing test, sending a line-up is what starts the set, whereas here the set must keep waiting after it; mixing both would complicate the conditions and contradict the test's name. Both tests need the same two SET_LUP_ROSTER messages, so I move them, with their comment, into SendLineUps. The parameterised test then sends exactly the same as before.

The new test connects benches "7" and "8" and a referee, with LineUpWaitMs at 1000. After status "1" it keeps the 300 ms check, which also lets the interval settle before the line-up goes out. Bench "7" then sends and bench "8" stays silent. If one line-up were enough, status "2" would come shortly after 300 ms and fail the 900 ms lower bound. With the promised behaviour it comes at about 1000 ms. The 100 ms margin is there because the referee reads status "1" slightly after the interval begins. The 5 s deadline on status "2" also shows that a silent bench cannot hold up the match for good.

The test could pass for the wrong reason if the line-up of bench "7" were refused, because the limit would then end the interval anyway. So it also looks for "stored for the next set" in the trace. I leave the case where both benches send their line-ups out of this test: it would depend on both sixes being acceptable to their teams, which I would have to check first.

@@ -110,6 +110,30 @@
   }
 }
 
+// As bench "7", one six of each team: the one of the bench's own team is stored.
+void SendLineUps(TSimTestClient& bench) {
+  bench.Send("7", "SET_LUP_ROSTER", "4;7;9;10;12;1");
+  bench.Send("7", "SET_LUP_ROSTER", "6;8;11;14;20;22");
+}
+
+TEST(DemoMatch, OneLineUpDoesNotEndTheWaitForASilentSecondBench) {
+  TSimOptions options = FastDemo();
+  options.LineUpWaitMs = 1000;
+  TSimServerRunner server(options);
+  auto bench = ConnectIdentified(server.Port(), "7");
+  auto silent = ConnectIdentified(server.Port(), "8");
+  auto referee = ConnectIdentified(server.Port(), "6");
+
+  ASSERT_TRUE(referee->WaitFor("SET_MATCHSTATUS", "1", 20s));
+  const auto interval = std::chrono::steady_clock::now();
+  EXPECT_FALSE(referee->WaitFor("SET_MATCHSTATUS", "2", 300ms));
+  SendLineUps(*bench);
+  ASSERT_TRUE(referee->WaitFor("SET_MATCHSTATUS", "2", 5s));
+  // The whole wait, less a margin: the interval began before the referee read its status.
+  EXPECT_GE(std::chrono::steady_clock::now() - interval, 900ms);
+  EXPECT_NE(server.StopAndTrace().find("stored for the next set"), std::string::npos);
+}
+
 // Between sets: who is connected, how long the demo waits for line-ups, whether the bench
 // sends its line-up.
 struct TLineUpWaitCase {
@@ -137,9 +161,7 @@
   if (c.SendsLineUp) {
     // A hundred steps and more: the set would have started long ago without the wait.
     EXPECT_FALSE(referee->WaitFor("SET_MATCHSTATUS", "2", 300ms));
-    // One six of each team: the one of the bench's own team is stored.
-    bench->Send("7", "SET_LUP_ROSTER", "4;7;9;10;12;1");
-    bench->Send("7", "SET_LUP_ROSTER", "6;8;11;14;20;22");
+    SendLineUps(*bench);
   }
   ASSERT_TRUE(referee->WaitFor("SET_MATCHSTATUS", "2", 5s));
   const auto waited = std::chrono::steady_clock::now() - interval;
